A drop-down list can be operated with the arrow keys, Home and End, but typing a letter does nothing. In a long list the user has to step through items to reach one whose name they already know. Typing should select the item whose text begins with the typed characters, whether the list is open or closed. Repeating a letter should step through the items that begin with it, Backspace should take back the last character, and a pause of over a second should start afresh. The parent must get CBN_SELCHANGE as for the arrow keys. Combo boxes with an edit field stay as they are.

The keyboard support of the drop-down list stops at navigation. The WM_KEYDOWN code works out a target index in `to`, for example 0 for Home and `count - 1` for End, then sends LB_SETCURSEL and calls `UserChanged` if the index differs from `sel`. A letter key leaves `to` equal to `sel`, so nothing happens there. The window procedure has no case for WM_CHAR either, so the character that follows the key press is lost to the default handling.

The need is plain from how such a control is used. With a list of fifty names, a user who knows the name should not have to press Down thirty times. Each of those steps also sends CBN_SELCHANGE, so a parent that reacts to the notification does work for twenty-nine items that nobody wants.

WM_CHAR is the right message to build on, not WM_KEYDOWN. A virtual key code says which key is pressed, not which character it produces, so Shift, the keyboard layout and dead keys would all have to be handled by hand. WM_CHAR carries the finished UTF-16 unit. It also keeps the typing apart from the navigation keys, which produce no printable character.

For the search itself I want LB_FINDSTRING, sent through `ToList`. The items belong to the list window, and copying every text out to compare it here would need case folding rules of my own, which could differ from those that CB_FINDSTRING callers get. As on Windows, the message should compare without regard to case, start after the index in wParam and wrap round at the end. I rely on all three, so the list box's implementation still has to be checked for them.

The starting point differs between the first character and the later ones. The first character searches after the selection, so a letter that already matches the current item moves on to the next one. From the second character on, the search has to include the current item, because that item may well match the longer text too. Since LB_FINDSTRING begins after its index, this means passing `sel - 1`. When the selection is item 0 that gives -1, which starts from the first item.

Take the items Paris, Prague, Porto and Rome with Paris selected, and a user who types "p" and "o" quickly. At present both characters are ignored and the selection stays at index 0. With the new handling "p" searches after index 0 and selects Prague at index 1. Then "po" searches from index 1 on and selects Porto at index 2. The parent gets two CBN_SELCHANGE notifications, one for each move. A following "r" makes "por", which Porto still matches, so the selection stays and no notification goes out.

Repeating a letter needs its own rule. Starting from Paris again, "p" followed by "p" makes "pp", which no item begins with. If the typed text so far is exactly that one letter, the search falls back to the single letter after the current item, and the selection goes from Prague to Porto. I try the longer text first so that a list with Aachen in it can still be reached by typing "aa".

A character that leads nowhere is not added to `typed`. If it were kept, one slip would make each further search fail until the pause runs out. With the slip left out, `typed` always is a beginning that the item it led to really has. That also makes Backspace simple: shortening the text cannot stop the current item from matching, so there is nothing to search for and the selection stays.

The typed text must not outlive the situation it belongs to. The arrow keys, a click in the list and a program sending CB_SETCURSEL can all move the selection between two characters. I could clear the text in every such handler, but that is easy to forget in the next one. Instead I keep the index that the typing led to in `typedItem` and compare it with the current selection when the next character arrives. A mismatch starts a new search.

Two cases are not covered by that comparison and need an explicit reset. When the contents are replaced, the same index may be selected again while it names a different item, so CB_RESETCONTENT calls `EndTyping`. When the focus leaves the combo box, the user has finished with it, so WM_KILLFOCUS does the same. The early return for focus going to the edit or the list comes before that point, so opening the list does not interrupt the typing.

For the pause I use `std::chrono::steady_clock` with a limit of 1000 milliseconds. A window timer would also work, but it needs an id, a handler and a clean-up for something that only matters when the next character comes. The steady clock does not jump when the system time is set. The limit is exclusive: a gap of exactly one second still continues the text.

The move itself should be the same operation for keys and for typing, so both go through `SelectAsUser`, which does nothing for an item that is already selected and otherwise sends LB_SETCURSEL and calls `UserChanged`. The navigation code keeps its `count > 0` test, because Home in an empty list would otherwise ask for index 0. In `TypeCharacter` the state is stored before `SelectAsUser` runs and is not touched afterwards, since a parent may do anything in its answer to CBN_SELCHANGE.

The character filter matters too. Enter, Escape and Tab also arrive as WM_CHAR, with codes below the space, and Ctrl with Backspace gives 0x7F. These keep going to `DefWindowProcW`, as does any character when `s->edit` is set, because there the text belongs to the edit. A space counts as text, so an item such as "New York" can be typed in full. Nothing changes for the program's call of `RegisterComboBox`.

Tests should send WM_CHAR to a drop-down list and read CB_GETCURSEL after each character. They should pin down the Paris example, the repeated letter, the wrap from the last match back to the first, a wrong letter followed by a right one, and Backspace leaving the selection alone. They should also count CBN_SELCHANGE, with none when the item does not change. Moving the selection with CB_SETCURSEL between two characters checks the restart without waiting a second, and a combo box with an edit should keep its selection when it is sent a character.

@@ -1,11 +1,14 @@
 // The "ComboBox" class: CBS_DROPDOWNLIST (a field showing the selection) and CBS_DROPDOWN (an
 // edit field), with the list dropped down as a popup window owned by the combo box's
-// top-level window. CBN_SELCHANGE comes only for a user's choice.
+// top-level window. CBN_SELCHANGE comes only for a user's choice. In a drop-down list, typing the
+// beginning of an item's text selects the item.
 #include "controls/common.h"
 #include "controls/controls_internal.h"
 #include "controls/listbox_internal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace winplat::controls {
@@ -13,6 +16,9 @@
 
 // Given to the edit as its child id; the WM_COMMAND handler knows the edit by its handle instead.
 constexpr int kEditId = 1001;
+
+// A longer pause than this between two typed characters makes the second one start a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // The items and the selection live in the list window, not here. The combo box asks it with LB_
 // messages whenever it needs them.
@@ -25,6 +31,11 @@
   bool focused = false;
   bool settingEdit = false;  // the edit's text is being set by the combo box itself
   int selectionAtDrop = -1;
+  // Typing in a CBS_DROPDOWNLIST. The item at typedItem begins with the text in typed; if the
+  // selection is elsewhere by the next character, something else moved it and the text is void.
+  std::u16string typed;
+  int typedItem = -1;
+  std::chrono::steady_clock::time_point typedAt;  // when the last character came
 };
 
 // The low two style bits hold the kind as a number: CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3,
@@ -151,6 +162,70 @@
   Notify(hwnd, CBN_SELCHANGE);
 }
 
+// Selects an item for the user. One that is selected already sends no CBN_SELCHANGE.
+void SelectAsUser(HWND hwnd, ComboState* s, int to) {
+  if (to == static_cast<int>(ToList(s, LB_GETCURSEL, 0, 0))) return;
+  ToList(s, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
+  UserChanged(hwnd, s);
+}
+
+// Forgets the typed characters: the next one starts a new search.
+void EndTyping(ComboState* s) {
+  s->typed.clear();
+  s->typedItem = -1;
+}
+
+// The next item after the index `after` whose text begins with `text`, or -1. The search goes on
+// from the first item when it reaches the end, so the item at `after` itself is tried last.
+int FindPrefix(ComboState* s, const std::u16string& text, int after) {
+  const LRESULT at = ToList(s, LB_FINDSTRING, static_cast<WPARAM>(after),
+                            reinterpret_cast<LPARAM>(text.c_str()));
+  return at < 0 ? -1 : static_cast<int>(at);
+}
+
+// The item that one more typed character leads to from the selection, or -1. The character joins
+// the typed text only if an item begins with the result, so a slip does not spoil what follows.
+int FindTyped(ComboState* s, WCHAR ch, int sel) {
+  const std::u16string single(1, ch);
+  if (s->typed.empty()) {
+    // The search starts behind the selection: a letter that fits the selected item moves on to
+    // the next item with that letter.
+    const int at = FindPrefix(s, single, sel);
+    if (at >= 0) s->typed = single;
+    return at;
+  }
+  // The selected item may fit the longer text as well, so the search includes it by starting
+  // after the item before. Typed text always has a selection, so sel - 1 is at least -1.
+  const std::u16string longer = s->typed + ch;
+  const int at = FindPrefix(s, longer, sel - 1);
+  if (at >= 0) {
+    s->typed = longer;
+    return at;
+  }
+  // The same letter again steps through its items: with Paris, Prague and Porto, "p" and "p" lead
+  // from Paris to Prague and on to Porto. The typed text stays the single letter.
+  if (s->typed == single) return FindPrefix(s, single, sel);
+  return -1;
+}
+
+// A character typed into a drop-down list, open or closed.
+void TypeCharacter(HWND hwnd, ComboState* s, WCHAR ch) {
+  const int sel = static_cast<int>(ToList(s, LB_GETCURSEL, 0, 0));
+  const auto now = std::chrono::steady_clock::now();
+  if (s->typedItem != sel || now - s->typedAt > kTypingPause) EndTyping(s);
+  s->typedAt = now;
+  if (ch == u'\b') {
+    // The selected item begins with the shorter text too, so there is nothing to search for.
+    if (!s->typed.empty()) s->typed.pop_back();
+    return;
+  }
+  const int to = FindTyped(s, ch, sel);
+  if (to < 0) return;
+  // Stored before the parent hears of the change, as its answer may alter the combo box.
+  s->typedItem = to;
+  SelectAsUser(hwnd, s, to);
+}
+
 void PaintCombo(HWND hwnd, HDC dc, ComboState* s) {
   RECT r;
   GetClientRect(hwnd, &r);
@@ -258,6 +333,7 @@
       // Focus that goes to the edit or the list has not left the combo box.
       if (to && (to == s->edit || to == s->list)) return 0;
       s->focused = false;
+      EndTyping(s);
       CloseUp(hwnd, s, false);
       InvalidateRect(hwnd, nullptr, TRUE);
       Notify(hwnd, CBN_KILLFOCUS);
@@ -316,10 +392,18 @@
       else if (wParam == VK_HOME) to = 0;
       else if (wParam == VK_END) to = count - 1;
       // An empty list or an unchanged item sends no CBN_SELCHANGE.
-      if (count > 0 && to != sel) {
-        ToList(s, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
-        UserChanged(hwnd, s);
-      }
+      if (count > 0) SelectAsUser(hwnd, s, to);
+      return 0;
+    }
+    case WM_CHAR: {
+      const auto ch = static_cast<WCHAR>(wParam);
+      // Enter, Escape and Tab arrive here too, as codes below the space, and Ctrl+Backspace as
+      // 0x7F. Of the control characters only Backspace has a meaning for the typed text.
+      const bool printable = ch >= u' ' && ch != 0x7F;
+      // With an edit, the text is the edit's business.
+      if (s->edit || (!printable && ch != u'\b'))
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+      TypeCharacter(hwnd, s, ch);
       return 0;
     }
     case WM_MOUSEWHEEL:
@@ -378,6 +462,8 @@
     }
     case CB_RESETCONTENT:
       ToList(s, LB_RESETCONTENT, 0, 0);
+      // The same index may soon stand for another item.
+      EndTyping(s);
       if (s->edit) {
         s->settingEdit = true;
         SetWindowTextW(s->edit, u"");
